The Windows clipCropMex tests promise a white background, but they sample only a handful of background pixels, and the stacked test looks at each input in just one frame. Remains of another input or frame beside a box could pass unnoticed. We want the side-by-side, stacked, sequential and bbox tests to verify the whole background of each output frame, with a failure that says which pixel is wrong and what colour it has. The stacked test should follow both inputs through all frames. Please also cover a single name with a frame range and no bbox.

The tests that draw something compare the boxes pixel by pixel, through `box_at` or, in the bbox test, a loop of its own, but they judge the background by calling `is_white` on a few chosen coordinates. The side-by-side test looks at (25, 6) and (5, 12) in each frame, plus (25, 3) once B has run out of frames. The stacked test looks at two pixels in total, and the sequential test at one. The bbox test looks at (3, 6) in frame 0 only. The rest of the background is never read.

That matters because the background is part of the result. The module puts inputs of different sizes and lengths into one output frame, so the likely mistakes are leftovers: pixels of an earlier frame, or padding that was not filled. Such mistakes leave the boxes themselves correct, so `box_at` says nothing about them.

The sequential test shows the gap best. A sits at (2, 3) with size 20 x 10 in output frames 0 to 3, and B sits at (6, 5) with size 12 x 6 in frames 4 and 5. B's box lies wholly inside the place A had. If the module drew B without clearing the frame first, a rim of A's last frame would surround B.

With the present lines that fault passes. The only background check is pixel (0, 0) of frame 5, which lies outside A's box as well and is therefore white in either case. By the test pattern, the top left pixel of A's frame 3 is (87, 137, 187), and it would sit at (2, 3) in output frame 4. A check of the whole background stops there and reports "frame 4: pixel (2, 3) is (87, 137, 187), not white".

The stacked test has a second weakness. It compares A only in output frame 0 and B only in output frame 1, although it asserts four frames. Frame 2 is not looked at in any way. If B's last picture stayed on screen for one frame too long, pixel (0, 10) of frame 2 would be (29, 79, 129), and the test would still pass, because its check that B has ended reads frame 3 alone.

I therefore want one helper that walks a whole output frame, skips the pixels covered by a list of boxes, and requires white everywhere else. I call it `white_outside`, and the boxes are a small `PlacedBox` struct with a corner and a size. The bounds are half open, so a box at column 20 with width 12 covers columns 20 to 31, which matches how `box_at` loops over its width and height.

The alternative the code suggests is to add more `is_white` lines. That keeps the style, but every new coordinate is again a guess about where a fault would show, and the gaps between the samples remain. Another way is a helper that also compares the box contents and replaces `box_at`. I prefer to leave `box_at` as it is: it already covers the boxes fully, and the bbox test has its own loop for the source offset.

A plain bool from the helper would be awkward to work with, since a failure would only say that some pixel of the frame is not white. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the helper can name the frame, the coordinate and the three channel values. Often the values alone tell which input and frame the pixel came from. Stopping at the first wrong pixel keeps the output short when a whole region is wrong.

In the side-by-side and stacked tests the list of boxes depends on the frame. A is present in all four frames and B only in the first two, so the loop starts with A's box and appends B's while `f < 2`. From frame 2 on, B's place is no longer in the list, and the same call then demands white over all of it. This covers what the sample at (25, 3) and the one at (0, 10) stood for, and the remaining samples lie outside the boxes too, so none of them is lost.

In the sequential test one box per frame is enough: A's for the first four output frames and B's for the last two. The former check of (0, 0) in frame 5 is contained in the second loop. I keep the frame number streamed after the `box_at` expectations, because `box_at` returns only a bool, while the background helper names its frame itself.

The bbox test gets the same treatment for both of its output frames, with the box 8 wide and 5 high at the corner. That box is exactly as wide as its output, so the test can only show padding below the picture. A single name is worth a case where padding appears on the right as well, and that is what leaving out the bbox gives.

For that case I use the range {1, 3} on A with mode 0 and four inputs. The two output frames should hold A's frames 1 and 2 in full, at the corner of a 24 x 16 output. Columns 20 to 23 and rows 10 to 15 are then padding, so 184 of the 384 pixels in each frame must be white. The rounding of both sides to multiples of 8 is the behaviour the other modes already rely on; that mode 0 rounds the width in the same way is my inference, and running the test has to confirm it.

An exact comparison with 255 is right for this purpose. The tests already compare box pixels and background samples exactly after reading the file back, so the storage is evidently expected to be lossless, and a tolerance would only hide faint leftovers. The size and frame count assertions stay ahead of the new loops, so the helper does not index frames that were not read. The frames are tiny, so the cost of visiting every pixel does not matter.

What the tests should pin down is then simple to state: in each drawing test, every pixel of every output frame belongs either to a box with known content or to the white background. The header comment should say so, so that a later test for another layout follows the same rule instead of going back to picking sample pixels. The module itself needs no change for this, since the tests only state more completely what they already expect of it.

@@ -2,6 +2,8 @@
 // background, boxes at row 0 (side by side) or column 0 (stacked), centred boxes in the
 // sequential mode, the bbox as input 5, and the Windows argument rules and usage text.
 // Input files are written with the core's VidHeader directly; outputs are read back with it.
+// The tests that draw check whole output frames: the boxes, and white on every pixel around
+// them.
 #include "clip_mex_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,32 @@
 using namespace cliptest;
 
 namespace {
+// Where an input is drawn in an output frame: its top left corner and its size.
+struct PlacedBox {
+    int x, y, w, h;
+};
+
+// Passes when every pixel of output frame `frame` outside `boxes` is white; a failure names the
+// first pixel that is not, row by row, with its colour.
+::testing::AssertionResult white_outside(const VidContent& v, int frame,
+                                         const std::vector<PlacedBox>& boxes)
+{
+    for (int y = 0; y < v.height; y++)
+        for (int x = 0; x < v.width; x++) {
+            bool covered = false;
+            for (const PlacedBox& b : boxes)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                    covered = true;
+            if (covered || is_white(v, frame, x, y))
+                continue;
+            const unsigned char* p = at(v, frame, x, y);
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": pixel (" << x << ", " << y << ") is (" << int(p[0])
+                   << ", " << int(p[1]) << ", " << int(p[2]) << "), not white";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Two inputs, A 20 x 10 with 4 frames and B 12 x 6 with 2 frames, merged in each mode.
 class WindowsClipCrop : public ::testing::Test {
   protected:
@@ -58,13 +86,13 @@
         // A covers columns 0-19 from row 0 in every frame, and B sits right of it at column 20
         // while it has frames.
         EXPECT_TRUE(box_at(v, f, 0, 0, 20, 10, f));
-        if (f < 2)
+        std::vector<PlacedBox> boxes{{0, 0, 20, 10}};
+        if (f < 2) {
             EXPECT_TRUE(box_at(v, f, 20, 0, 12, 6, f));
-        else
-            EXPECT_TRUE(is_white(v, f, 25, 3));
-        // Row 6 lies under B's six rows, inside the output's 16.
-        EXPECT_TRUE(is_white(v, f, 25, 6)); // below B
-        EXPECT_TRUE(is_white(v, f, 5, 12)); // below A
+            boxes.push_back({20, 0, 12, 6});
+        }
+        // White are the rows below A and below B and, once B has ended, the place B had.
+        EXPECT_TRUE(white_outside(v, f, boxes));
     }
     standin_destroy(mode);
 }
@@ -79,11 +107,18 @@
     ASSERT_EQ(v.width, 24);
     ASSERT_EQ(v.height, 16); // 10 + 6
     ASSERT_EQ(v.frames, 4);
-    EXPECT_TRUE(box_at(v, 0, 0, 0, 20, 10, 0));
-    // B goes under A at row 10, starting at column 0.
-    EXPECT_TRUE(box_at(v, 1, 0, 10, 12, 6, 1));
-    EXPECT_TRUE(is_white(v, 1, 15, 12));
-    EXPECT_TRUE(is_white(v, 3, 0, 10)); // B has no frame 3
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(box_at(v, f, 0, 0, 20, 10, f));
+        std::vector<PlacedBox> boxes{{0, 0, 20, 10}};
+        // B goes under A at row 10, starting at column 0, while it has frames.
+        if (f < 2) {
+            EXPECT_TRUE(box_at(v, f, 0, 10, 12, 6, f));
+            boxes.push_back({0, 10, 12, 6});
+        }
+        // White are the columns right of A and of B and, from frame 2 on, the place B had.
+        EXPECT_TRUE(white_outside(v, f, boxes));
+    }
     standin_destroy(mode);
 }
 
@@ -97,11 +132,15 @@
     ASSERT_EQ(v.height, 16);
     // Inputs follow one another in time: A's 4 frames, then B's 2.
     ASSERT_EQ(v.frames, 6);
-    for (int f = 0; f < 4; f++)
+    for (int f = 0; f < 4; f++) {
         EXPECT_TRUE(box_at(v, f, 2, 3, 20, 10, f)) << f;
-    for (int f = 0; f < 2; f++)
+        EXPECT_TRUE(white_outside(v, f, {{2, 3, 20, 10}}));
+    }
+    // B's box lies inside the place A had: nothing of A may be left around it.
+    for (int f = 0; f < 2; f++) {
         EXPECT_TRUE(box_at(v, 4 + f, 6, 5, 12, 6, f)) << f;
-    EXPECT_TRUE(is_white(v, 5, 0, 0));
+        EXPECT_TRUE(white_outside(v, 4 + f, {{6, 5, 12, 6}}));
+    }
     standin_destroy(mode);
 }
 
@@ -127,9 +166,31 @@
                 for (int ch = 0; ch < 3; ch++)
                     ASSERT_EQ(at(v, f, x, y)[ch], pixel(x + 2, y + 1, ch, f + 1))
                         << f << " " << x << " " << y;
-    // Row 6 is below the 5 cropped rows, in the padding.
-    EXPECT_TRUE(is_white(v, 0, 3, 6));
+    // Rows 5 to 7 are below the 5 cropped rows, in the padding.
+    for (int f = 0; f < 2; f++)
+        EXPECT_TRUE(white_outside(v, f, {{0, 0, 8, 5}}));
     for (mxArray* a : {name, range, mode, bbox})
+        standin_destroy(a);
+}
+
+TEST_F(WindowsClipCrop, SingleNameWithoutBboxTakesWholeFrames)
+{
+    mxArray* name = standin_create_string(a_.name.c_str());
+    mxArray* range = doubles(1, 2, {1, 3});
+    mxArray* mode = doubles(1, 1, {0});
+    MexCall c = crop({name, out_name_, range, mode});
+    ASSERT_FALSE(c.raised) << c.error;
+    VidContent v = read_vid(out_.name);
+    // A's 20 x 10 rounded up to multiples of 8.
+    ASSERT_EQ(v.width, 24);
+    ASSERT_EQ(v.height, 16);
+    ASSERT_EQ(v.frames, 2);
+    for (int f = 0; f < 2; f++) {
+        // Output frames 0 and 1 hold source frames 1 and 2, with padding right and below.
+        EXPECT_TRUE(box_at(v, f, 0, 0, 20, 10, f + 1)) << f;
+        EXPECT_TRUE(white_outside(v, f, {{0, 0, 20, 10}}));
+    }
+    for (mxArray* a : {name, range, mode})
         standin_destroy(a);
 }
 
